Tables that spread a word over several rows are imported wrongly. An explanation-only row under a left-out word is added to the previous imported word. Examples on rows without a word are lost, and a further explanation for a word that has none starts with "; ". A lesson name alone on its row is ignored, so the words below it miss their lesson.

Rows without a word should add their explanation and examples to the word directly above, or be dropped with it if it was left out. A lesson name alone should name the lesson for the words below and end the entry above. Rows holding only examples should no longer count as empty.

The reading loop in `Read` knows two sorts of row, those with a word and those without. A row without a word is used only when it has an explanation. In every other case it raises `nEmptyRows`, and whatever else it holds is thrown away. That suits a table with one row per word, but spreadsheets often give a word a second row for another sense or more examples, and often put a lesson name on a row of its own.

The worst fault is where a further explanation goes. The loop adds it to `m_lessonWords.rbegin()`, which is the last word that was taken and not necessarily the word above the row. When the word above was left out, for being Chinese or a repeat for example, the two differ, and an unrelated word gets an explanation that isn't its own. The learner gets no sign of this, because the result looks like an ordinary explanation.

Take the rows ",apple,苹果", then ",apple,苹果树", then ",,果树". The second row is a repeat and is left out. The third row belongs to it, yet the present lines add it to the first apple, whose explanation becomes "苹果; 果树". With the new lines the third row finds no open word and is dropped, so the first apple keeps "苹果".

The separator has a smaller fault. The present expression picks a plain space only when the explanation is non-empty and ends in ';', and it picks "; " in all other cases, including when there is nothing to separate. If a word has no explanation and the lookup gives none either, a following ",,猕猴桃" turns it into "; 猕猴桃". An empty explanation should take the new text as it is, and a non-empty one should keep the joining it has today.

Examples on such rows are also lost. `ReadRow` already returns a record for every row, examples included, but the branch for rows without a word reads only `strExplain`. A row that holds only examples even counts towards the limit at which reading ends. I want those examples to reach the word, and I don't want a row with real content to count as empty.

The last gap is the lesson name. The lesson cell is read only after a word has been found, so "Unit 1,," is treated as an empty row. The words under it then stay in whatever lesson was open, or in none. Someone who lays the table out this way gets a book with the wrong lessons, although the names are plainly there.

I'd rather name the kinds of row than add conditions to the nested branch. `KindOfRow` takes the record and the lesson cell and answers with one of four kinds: a word, a continuation, a lesson name or an empty row. The word is tested first, so a row with a word is handled as such whatever else it holds. A row with a lesson name and an explanation but no word is a continuation, and its name is ignored as it is today. That is right for tables that repeat the lesson name on each row.

To find the right word I keep a pointer, `pOpenWord`, to the record that continuation rows extend. Clearing it on each word row and setting it again only once the word is in `m_lessonWords` covers all the ways a word can be left out, without code at each of them. The obvious alternative is a flag beside `rbegin()`, but that gives two pieces of state that have to agree. Another is to collect whole entries before handling any of them. That would probably change when the dictionary fills in an explanation, since it would then see the later rows as well, and I don't want to change that result here.

A pointer into a map needs some care. Adding to a `std::map` doesn't move its other elements, so the pointer stays good while words are added. `EndLesson` probably empties `m_lessonWords`, which would leave it dangling, but the loop reaches that call only from a word row, and the pointer is already null by then. It also starts as null in each `Read`, because the first row of a table has no word above it in that table.

A lesson name on its own row waits in `strHeading` until the next word that gets as far as the lesson check. It stands in for that row's empty lesson cell, and a name in the cell itself takes precedence. I don't switch lessons at the heading itself, because two headings in a row would then end a lesson that has no words. With the waiting name the later heading simply replaces the earlier one, and a heading at the end of the table has no effect. A Chinese row doesn't use the name up, so it still reaches the first word after that row.

From there the name goes through the existing lesson code, so its rules hold for headings too. The first name still takes in the words read before it, and a different name, compared without regard to case, still ends the waiting lesson. One result is worth knowing: a title alone in the first column, above words without lesson names, now becomes their lesson. That follows from taking the name seriously. A heading also clears `pOpenWord`, because an explanation under the name of a new lesson shouldn't extend a word of the old one.

I keep the stop rule as close to today's as I can. Rows with only a lesson name still count towards `kEmptyRowsToStop`, and a word still sets the count back to 0. Continuation rows neither count nor reset it, as explanation rows behave now. The difference is that rows with only full example pairs no longer count, so the comment on the constant has to say so.

As a second example, take "Unit 1,,", then ",pear,梨,A pear.,一个梨。", then ",,梨树,Pears grow.,梨生长。". At present pear gets the explanation "梨; 梨树" but only the first example, and "Unit 1" is lost. With the new lines the explanation is the same, the examples are "A pear.|一个梨。#Pears grow.|梨生长。#", and pear belongs to the lesson "Unit 1". Appending the examples directly works because each stored pair ends in "#".

Tests should pin a continuation under a repeated word, a Chinese word and a one-letter word, and check that the previous word is unchanged. `GetSkippedRows` should count the left-out word once and not its continuation rows, since it counts rows with a word. Further cases are an example-only row, a first explanation arriving on the second row, two headings in a row, a heading followed by a Chinese row, and a heading followed by a row with its own lesson name. The selection dialog passes a lookup in the main dictionary, so one case should also check that a dictionary explanation is still joined to a later row with "; ".

@@ -1,7 +1,9 @@
 /*
  * Turns a CSV table into an own word book. CreateBookFromTable checks the file's encoding, derives
  * the book name and its path, then lets CBookTableReader::Read walk the rows. ReadRow parses each
- * row, and the lookup completes it. Words gather in m_lessonWords until a different lesson name
+ * row, and the lookup completes it. A row without a word either goes on with the word above it or
+ * names the lesson of the words below it; KindOfRow tells which. Words gather in m_lessonWords
+ * until a different lesson name
  * hands them to EndLesson; a table without lesson names is split by GroupByFirstLetter. The
  * finished lessons go to CCreateWordLesson, which writes the book file.
  */
@@ -32,7 +34,8 @@
 constexpr int kExplainColumn = 2;
 constexpr int kFirstExampleColumn = 3;
 constexpr int kExampleCount = 5;
-// Reading ends after this many rows with neither word nor explanation.
+// Reading ends after this many rows, counted from the last word, with neither a word nor an
+// explanation nor a full example pair. A row with only a lesson name counts among them.
 constexpr int kEmptyRowsToStop = 100;
 
 // Cells are read from the table as Unicode and converted to the program's ANSI strings.
@@ -42,7 +45,8 @@
 }
 
 // The record of one row: the word up to a "[" (a phonetic written after it), the
-// explanation and the example pairs up to the first incomplete one.
+// explanation and the example pairs up to the first incomplete one. When the row has no word, the
+// explanation and the examples are meant for the word above it.
 WordInfo ReadRow(const CCsvTable& table, int nRow)
 {
     WordInfo word;
@@ -66,6 +70,40 @@
     return word;
 }
 
+// What a row adds to the book.
+enum class RowKind {
+    Word,          // a word of its own
+    Continuation,  // no word, but an explanation or examples for the word above it
+    LessonName,    // of all that the import uses, only a lesson name, for the words below it
+    Empty,         // nothing that the import uses
+};
+
+// The kind of a row, from its record and its trimmed lesson cell. A lesson name beside an
+// explanation or examples does not make the row a lesson name: tables may repeat the name on every
+// row of a word.
+RowKind KindOfRow(const WordInfo& word, const std::string& strLesson)
+{
+    if (!word.strWord.empty())
+        return RowKind::Word;
+    if (!word.strExplain.empty() || !word.strExamples.empty())
+        return RowKind::Continuation;
+    return strLesson.empty() ? RowKind::Empty : RowKind::LessonName;
+}
+
+// Adds the explanation and the examples of a continuation row to the word it belongs to.
+void ContinueWord(WordInfo& word, const WordInfo& more)
+{
+    if (!more.strExplain.empty()) {
+        // "a" then "b" gives "a; b", and "a;" then "b" also gives "a; b"; a word without an
+        // explanation so far takes "b" as it is.
+        if (!word.strExplain.empty())
+            word.strExplain += word.strExplain.back() == ';' ? " " : "; ";
+        word.strExplain += more.strExplain;
+    }
+    // Every stored pair ends with "#", so further pairs follow without a separator.
+    word.strExamples += more.strExamples;
+}
+
 // Spreadsheets save their UTF-16 text (as the program's own export does) with a
 // byte order mark; the table reader reads GBK only.
 bool IsUtf16File(const std::string& strPath)
@@ -114,35 +152,51 @@
     // Lesson names from an earlier Read count as well, so a second table without names is not
     // grouped by letter.
     bool bAnyLessonName = !m_lessonNames.empty();
+    // The word that continuation rows go on with: the one directly above them, or null when that
+    // word was left out or there is none. It points into m_lessonWords, so it is cleared before a
+    // lesson can end.
+    WordInfo* pOpenWord = nullptr;
+    // A lesson name met on a row of its own, waiting for the next word.
+    std::string strHeading;
     int nEmptyRows = 0;
     for (int nRow = 0; nRow < table.GetRowCount(); ++nRow) {
         WordInfo word = ReadRow(table, nRow);
-        if (word.strWord.empty()) {
-            if (!word.strExplain.empty()) {
-                // A row with only an explanation goes on with the word above it.
-                if (!m_lessonWords.empty()) {
-                    std::string& strExplain = m_lessonWords.rbegin()->second.strExplain;
-                    // "a" then "b" gives "a; b", and "a;" then "b" also gives "a; b"; when no word
-                    // is waiting in the current lesson, the explanation is dropped.
-                    strExplain += (!strExplain.empty() && strExplain.back() == ';') ? " " : "; ";
-                    strExplain += word.strExplain;
-                }
-            } else if (++nEmptyRows >= kEmptyRowsToStop) {
+        std::string strLesson = str::Trimmed(Cell(table, nRow, kLessonColumn));
+        const RowKind kind = KindOfRow(word, strLesson);
+        if (kind == RowKind::Continuation) {
+            // Without an open word the row is dropped, as the word it belongs to was.
+            if (pOpenWord != nullptr)
+                ContinueWord(*pOpenWord, word);
+            continue;
+        }
+        if (kind != RowKind::Word) {
+            if (kind == RowKind::LessonName) {
+                // Of several names in a row the last one counts, so no lesson without words comes
+                // from them. Rows below the name no longer belong to the word above it.
+                strHeading = strLesson;
+                pOpenWord = nullptr;
+            }
+            if (++nEmptyRows >= kEmptyRowsToStop)
                 break;
-            }
             continue;
         }
         nEmptyRows = 0;
-        // Such a row is skipped before its lesson cell is read, so a lesson name written on it is
-        // ignored.
+        // The word above ends here. This row's word is opened only when it is taken, so the
+        // continuation rows of a word that is left out are left out with it.
+        pOpenWord = nullptr;
+        // A lesson name written on such a row is ignored, but a name from a row of its own goes on
+        // waiting for the next word.
         if (ContainsChinese(word.strWord)) {
             ++m_nSkippedRows;
             continue;
         }
-        const std::string strLesson = str::Trimmed(Cell(table, nRow, kLessonColumn));
+        // The row's own lesson cell goes before a name that stood alone above it.
+        if (strLesson.empty())
+            strLesson = strHeading;
+        strHeading.clear();
         // The first name opens the lesson, so words read before it join that lesson. A different
-        // name, compared without regard to case, ends the waiting lesson; an empty cell continues
-        // it.
+        // name, compared without regard to case, ends the waiting lesson; without a name in the
+        // cell or alone above it, the lesson continues.
         if (!strLesson.empty()) {
             bAnyLessonName = true;
             if (m_strLesson.empty())
@@ -166,7 +220,10 @@
         }
         // Keys run on from the last one, so skipped rows leave no gaps: 0, 1, 2, and so on.
         const int nKey = m_lessonWords.empty() ? 0 : m_lessonWords.rbegin()->first + 1;
-        m_lessonWords[nKey] = std::move(word);
+        WordInfo& added = m_lessonWords[nKey];
+        added = std::move(word);
+        // Adding further words does not move this record, so the pointer holds until the next word.
+        pOpenWord = &added;
     }
     // A final lesson that ends with no taken words is not added.
     if (m_lessonWords.empty())
